The scene loader fuzz target stops once an input is built: creation hooks run, but no frame follows. First-frame starts, updates and physics steps on objects with fuzzed field values are therefore not exercised. Let whoever runs the fuzzer choose, through the BF_FUZZ_FRAMES environment variable, how many frames (up to 600) each built input plays. Unset must behave as now, and a bad value should log an error and play none.

Today an input that parses to an object goes through `SceneBuilder`, `builder.Finish()` ends construction, and the function returns 0. The creation hooks have run by then, but the first-frame starts are only queued, and nothing here calls `engine->Frame`. A field value that loads cleanly and then breaks an update or a physics step goes unnoticed. The engine is already installed headless with its systems, so playing the built scene needs only a loop over `Frame`.

I make this opt-in rather than always running a few frames. Frames cost time on each input, and a plain run of this target is about the loader, where throughput matters. They also let game code run that may fail for reasons unrelated to loading, so existing runs and corpora should keep their meaning. An environment variable suits this better than a command-line flag, because libFuzzer has its own argument handling, and the assets root already has an environment override in `BF_ASSETS`.

The value goes through `std::from_chars` and must be consumed whole, so a typo is not half accepted. With `BF_FUZZ_FRAMES=60`, an input such as `{"objects": []}` currently returns straight after `Finish()`; with the change it plays 60 frames of 1/60 second first, about one second of game time. With `BF_FUZZ_FRAMES=60x`, parsing stops at the `x`, an error names the value and the range, and the count is 0. An empty string, a negative number and 601 are refused in the same way. The limit of 600 keeps a mistyped large number from looking like a hang. The variable is read once, when the first input finishes building, so that is also when the error appears, and it is not repeated.

Frames can leave state behind in the engine, which lives for the whole run. If a behaviour pauses the game, the next input would start paused and its frames would do much less, so I lift the pause after the loop. That happens only when frames are requested, which leaves the default path untouched. A quit request has no public reset in `Engine`, so I do not stop on it: otherwise one input could switch frames off for the rest of the run. Other process-wide state, such as a changed time scale, can probably still carry over, so a crash found with frames on should be checked by replaying that input alone. The template stays alive in `shape` during the frames, so objects built from it remain safe to play.

A check should confirm that leaving the variable unset, or setting it to 0, plays no frames, that 1 and 600 play exactly that many, and that 601, `60x` and an empty value each log one error and play none. It should also cover an input that pauses the engine, followed by one that expects to run unpaused.

@@ -2,8 +2,13 @@
 // with "objects") or as a template (any other object), must load or be refused with logged
 // errors, never a crash, a hang or undefined behaviour. The objects are built with the game's own
 // types and templates, their creation hooks run, and the scene is thrown away.
+//
+// BF_FUZZ_FRAMES=<n> in the environment (0 to 600, by default 0) also plays n frames of every
+// scene built, so that starts, updates and physics steps meet the loaded values too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +30,33 @@
 
 bf::Engine* engine = nullptr;                // lives for the whole run
 std::unique_ptr<bf::Template> shape;  // the input read as a template, while its objects live
+
+constexpr int kMaxFrames = 600;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// $BF_FUZZ_FRAMES, or 0 when it is unset; a bad value logs an error and counts as 0.
+int FramesFromEnvironment() {
+    const char* value = std::getenv("BF_FUZZ_FRAMES");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 0 || frames > kMaxFrames) {
+        bf::LogError("BF_FUZZ_FRAMES=\"{}\" is not a whole number from 0 to {}: no frames are run", text, kMaxFrames);
+        return 0;
+    }
+    return frames;
+}
+
+// Plays the scene just built for the frames asked for. A quit request is ignored: the engine
+// keeps it for good, and it would end the frames of every later input.
+void PlayFrames() {
+    static const int frames = FramesFromEnvironment();
+    for (int i = 0; i < frames; ++i) engine->Frame(kFrameSeconds);
+    // The engine outlives the input: a pause must not reach the next one.
+    if (frames > 0 && engine->Paused()) engine->SetPaused(false);
+}
 
 }  // namespace
 
@@ -61,5 +93,6 @@
         builder.AddTemplate(*shape, nullptr);
     }
     builder.Finish();
+    PlayFrames();
     return 0;
 }
